On the supplier editor's 文件 and 供货 pages, the buttons that work on the current row stay enabled when the grid is empty, and pressing them then does nothing. The commands have no keyboard keys, and the menu of the supply-lines grid lacks the edit and delete commands that the documents grid's menu has. Row commands should be enabled only while there is a current row. Both grids should support Insert, Delete and Enter, with F2 for document properties. The supply-lines menu should offer 修改 and 删除. Button order, the documents menu's order and double-click behaviour should stay as they are.

The documents page and the supply-lines page are built by two functions that do nearly the same thing. Each creates a row of buttons, a grid with editing switched off and whole-row selection, and a button that pops up the grid's menu. Each then connects every other button to a method of the window. Nothing in either function ties a button to the contents of the grid, so 修改, 删除 and 打开 are enabled from the moment they are created and stay so.

The methods behind these buttons do check for a row. EditDoc, DeleteDoc and OpenDoc return at once when the documents data set is empty, and EditWare and DeleteWare return when their set is closed or empty. That makes the click harmless, but it also makes it silent. The user sees an enabled button, presses it and gets no dialog and no message, although the window has all the information needed to disable the button.

The pages also differ without a good reason. buildDocsPage puts 打开, 删除 and 属性 at the top of its grid's menu, above a separator. buildWaresPage puts nothing there, so its 高级 button opens only the entries the grid supplies itself. Neither page assigns a key to any command, so someone moving through rows with the arrow keys has to leave the grid to act on the current one.

The simplest approach would be to add setEnabled calls and shortcuts to each function separately. That would double code that is already duplicated, and the two pages have drifted apart because of exactly that duplication. I prefer to describe each page as a short list of commands and let one file-local helper, buildRowsPage, produce the buttons, menu entries, keys and double-click handling. The header does not have to change, because the helper needs only the page widget, the data set, the layout id, the commands and the caption of the menu button, and it returns the grid for docsGrid_ or waresGrid_.

Each command becomes one QAction. The button triggers it, the grid holds it for its shortcut, and the menu shows it where that applies. A disabled QAction ignores its shortcut and its trigger call, so the key, the menu entry and the double click all follow one enabled flag. The button needs its own setEnabled call next to it. I do not rely on an enabled-changed signal of QAction for that, since only newer Qt versions have one, and setting both in one place is just as clear.

A command also needs a scope. 添加 works without a row, so it stays enabled and stays out of the menu, as it does on the documents page today. The other commands need a row. One of them per page is also the double-click command: 打开 for documents and 修改 for supply lines, which matches the present doubleClicked connections to OpenDoc and EditWare.

The enabled state has to follow the rows over time. TMemDataSet announces resets, inserted rows, removed rows and cursor moves through its signals, and a grid bound to it probably depends on the same notices to draw itself. I connect one refresh function to DataReset, RowInserted, RowRemoved and CurrentChanged, and call it once at the end of construction. This covers loading another supplier, storing a first document, deleting the last line and a grid filter that hides every row, without asking each of those operations to remember the buttons.

The condition itself is that the set is open and has at least one visible row. I put it in hasCurrentRow and use it for both the enabled state and the checks in the five methods. For documents this adds an Active test that the present checks do not have. A closed set should have no visible rows anyway, so I expect no difference there. The checks must stay, because the tests call methods such as EditDoc, OpenDoc and EditWare directly on the window, without going through any button.

Take a stored supplier with no documents. Today all four documents commands and 高级▼ are enabled, and pressing 修改 enters EditDoc, finds IsEmpty true and returns. With the helper, hasCurrentRow gives false, so 修改, 删除 and 打开 are disabled, while 添加 and 高级▼ remain usable. Once a document is stored and the data set announces the inserted row, hasCurrentRow gives true and the three commands become enabled.

Now take a supplier with one supply line. Today the menu under 高级 starts with the grid's own entries. With the helper it starts with 修改, 删除 and a separator. For documents the order must remain 打开, 删除, 属性. Inserting at index 0 reverses the sequence, so I insert the ordinary row commands in button order and the double-click command last. That gives 属性, then 删除 above it, then 打开 on top, and on the other page it puts 修改 above 删除.

The keys need a narrow context. Delete must keep its normal meaning in a text field, so the actions use Qt::WidgetShortcut and fire only while the grid itself has the focus. I also switch off auto-repeat, so that holding a key down does not ask for the same command again and again. Enter is registered as both Qt::Key_Return and Qt::Key_Enter, because the main and the numeric key are distinct in Qt. F2 is free to use for 属性, since both grids have NoEditTriggers. Whether the grid class or the base window already claims any of these keys still has to be checked.

A shortcut nobody knows about is of little use, and 添加 has no menu entry to show its key. Each command button therefore gets a tooltip with its caption and the first key in native notation, for example 添加 followed by the name of the Insert key in parentheses. Button captions themselves do not change.

Creation order matters, because Qt derives the default tab order from it. Today the buttons are created before the grid, with the 高级 button last among them, and the helper keeps that sequence. The actions are parented to the page, and the data set connections use the page as their context object, so they end when the page is destroyed. The button and action lists captured by the refresh function hold children of that same page.

A test should open a supplier without documents and expect 修改, 删除 and 打开 to be disabled and 添加 enabled, then append a row and expect all of them enabled, and then remove it and expect the first state again. It should pin the first three texts of the documents menu as 打开, 删除, 属性 and the first two of the supply-lines menu as 修改, 删除. Sending Delete to a focused grid with a row should produce the confirmation question, while the same key in an empty grid should produce nothing.

@@ -5,7 +5,8 @@
  * CancelEdit and NewRecord all end in it. The state decides which buttons are enabled: a stored
  * record allows new and delete, while a new or edited one allows OK and cancel. Saving and
  * deleting the supplier go through the callbacks, and documents and lines are stored by their own
- * sets.
+ * sets. The documents and supply-lines pages are both built by buildRowsPage from a list of
+ * commands, and a command that works on a row is enabled only while its grid has a current row.
  */
 #include "master/ui/SupplierEditorFrm.h"
 
@@ -25,10 +26,12 @@
 #include "screens/ui/zqMemo.h"
 #include "screens/ui/zqPopupMenu.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -89,6 +92,115 @@
         line = line.trimmed();
     lines.removeAll(QString());
     return lines;
+}
+
+// What a command of the documents or supply-lines page works on.
+enum class TCommandScope {
+    Page,       // needs no row: always enabled, and not in the grid's menu
+    Row,        // needs a current row; also in the grid's menu
+    RowDefault, // like Row, and also what a double click on a row does
+};
+
+// One command of such a page: its button, its menu entry and its keys.
+struct RPageCommand {
+    QString ButtonText;
+    QString MenuText;
+    TCommandScope Scope;
+    QList<QKeySequence> Keys;
+    std::function<void()> Run;
+};
+
+// True when the set is open and shows at least one row, so that there is a current one.
+bool hasCurrentRow(const TMemDataSet *rows)
+{
+    return rows->Active() && !rows->IsEmpty();
+}
+
+QAction *commandAction(const RPageCommand &command, QWidget *page)
+{
+    auto *action = new QAction(command.MenuText, page);
+    action->setShortcuts(command.Keys);
+    // The keys work only while the grid itself has the focus, so Delete in a text field still
+    // deletes text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, page, [run = command.Run] { run(); });
+    return action;
+}
+
+// Fills a page with a button per command, a button for the grid's menu and the grid over the rows.
+// Returns the grid.
+TzqDBGrid *buildRowsPage(QWidget *page, TMemDataSet *rows, int layoutId, const QList<RPageCommand> &commands,
+                         const QString &moreText)
+{
+    auto *layout = new QVBoxLayout(page);
+    auto *bar = new QHBoxLayout;
+    layout->addLayout(bar);
+
+    // The buttons are created before the grid, which puts them before it in tab order.
+    QList<QAction *> actions;
+    QList<QAction *> rowActions;
+    QList<QPushButton *> rowButtons;
+    for (const RPageCommand &command : commands) {
+        QAction *action = commandAction(command, page);
+        QPushButton *b = button(command.ButtonText, page);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(command.ButtonText,
+                                                    action->shortcut().toString(QKeySequence::NativeText)));
+        QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        bar->addWidget(b);
+        actions << action;
+        if (command.Scope != TCommandScope::Page) {
+            rowActions << action;
+            rowButtons << b;
+        }
+    }
+    QPushButton *more = button(moreText, page);
+    bar->addWidget(more);
+    bar->addStretch(1);
+
+    auto *grid = new TzqDBGrid(page, layoutId);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->SetDataSet(rows);
+    layout->addWidget(grid, 1);
+
+    // The row commands stand above the grid's own entries. Each is inserted at the top, so the
+    // double-click command goes in last to become the first entry.
+    TzqPopupMenu *menu = grid->PopupMenuZq();
+    menu->InsertSeparator(0);
+    QAction *rowDefault = nullptr;
+    for (int i = 0; i < commands.size(); ++i) {
+        QAction *action = actions[i];
+        // The grid must hold the action for its keys to work there.
+        grid->addAction(action);
+        if (commands[i].Scope == TCommandScope::Row)
+            menu->InsertAction(action, 0);
+        else if (commands[i].Scope == TCommandScope::RowDefault)
+            rowDefault = action;
+    }
+    if (rowDefault) {
+        menu->InsertAction(rowDefault, 0);
+        QObject::connect(grid, &QAbstractItemView::doubleClicked, rowDefault, &QAction::trigger);
+    }
+    // The last button pops up the grid's menu just below itself.
+    QObject::connect(more, &QPushButton::clicked, page,
+                     [menu, more] { menu->popup(more->mapToGlobal(more->rect().bottomLeft())); });
+
+    // A disabled action also ignores its keys and the double click; its button is set beside it.
+    const auto refresh = [rows, rowActions, rowButtons] {
+        const bool enabled = hasCurrentRow(rows);
+        for (QAction *action : rowActions)
+            action->setEnabled(enabled);
+        for (QPushButton *b : rowButtons)
+            b->setEnabled(enabled);
+    };
+    QObject::connect(rows, &TMemDataSet::DataReset, page, refresh);
+    QObject::connect(rows, &TMemDataSet::RowInserted, page, refresh);
+    QObject::connect(rows, &TMemDataSet::RowRemoved, page, refresh);
+    QObject::connect(rows, &TMemDataSet::CurrentChanged, page, refresh);
+    refresh();
+    return grid;
 }
 
 } // namespace
@@ -223,66 +335,32 @@
 QWidget *TSupplierEditorFrm::buildDocsPage()
 {
     auto *page = new QGroupBox(QStringLiteral("供应商相关文档"), this);
-    auto *layout = new QVBoxLayout(page);
-    auto *bar = new QHBoxLayout;
-    QPushButton *add = button(QStringLiteral("添加"), page);
-    QPushButton *edit = button(QStringLiteral("修改"), page);
-    QPushButton *del = button(QStringLiteral("删除"), page);
-    QPushButton *open = button(QStringLiteral("打开"), page);
-    QPushButton *more = button(QStringLiteral("高级▼"), page);
-    for (QPushButton *b : {add, edit, del, open, more})
-        bar->addWidget(b);
-    bar->addStretch(1);
-    layout->addLayout(bar);
-    docsGrid_ = new TzqDBGrid(page, kDocsLayout);
-    docsGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    docsGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    docsGrid_->SetDataSet(docs_->DataSet());
-    layout->addWidget(docsGrid_, 1);
-
-    TzqPopupMenu *menu = docsGrid_->PopupMenuZq();
-    menu->InsertSeparator(0);
-    menu->AddItem(QStringLiteral("属性"), [this] { EditDoc(); }, true);
-    menu->AddItem(QStringLiteral("删除"), [this] { DeleteDoc(); }, true);
-    menu->AddItem(QStringLiteral("打开"), [this] { OpenDoc(); }, true);
-
-    connect(add, &QPushButton::clicked, this, &TSupplierEditorFrm::AddDoc);
-    connect(edit, &QPushButton::clicked, this, &TSupplierEditorFrm::EditDoc);
-    connect(del, &QPushButton::clicked, this, &TSupplierEditorFrm::DeleteDoc);
-    connect(open, &QPushButton::clicked, this, &TSupplierEditorFrm::OpenDoc);
-    // The 高级▼ button pops up the grid's menu just below itself.
-    connect(more, &QPushButton::clicked, this,
-            [this, more] { docsGrid_->PopupMenuZq()->popup(more->mapToGlobal(more->rect().bottomLeft())); });
-    // Double-clicking a document opens it rather than editing its properties.
-    connect(docsGrid_, &QAbstractItemView::doubleClicked, this, &TSupplierEditorFrm::OpenDoc);
+    // Double-clicking a document, or Enter on it, opens it rather than editing its properties.
+    const QList<RPageCommand> commands{
+        {QStringLiteral("添加"), QStringLiteral("添加"), TCommandScope::Page,
+         {QKeySequence(Qt::Key_Insert)}, [this] { AddDoc(); }},
+        {QStringLiteral("修改"), QStringLiteral("属性"), TCommandScope::Row,
+         {QKeySequence(Qt::Key_F2)}, [this] { EditDoc(); }},
+        {QStringLiteral("删除"), QStringLiteral("删除"), TCommandScope::Row,
+         {QKeySequence(Qt::Key_Delete)}, [this] { DeleteDoc(); }},
+        {QStringLiteral("打开"), QStringLiteral("打开"), TCommandScope::RowDefault,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { OpenDoc(); }}};
+    docsGrid_ = buildRowsPage(page, docs_->DataSet(), kDocsLayout, commands, QStringLiteral("高级▼"));
     return page;
 }
 
 QWidget *TSupplierEditorFrm::buildWaresPage()
 {
     auto *page = new QGroupBox(QStringLiteral("供货明细"), this);
-    auto *layout = new QVBoxLayout(page);
-    auto *bar = new QHBoxLayout;
-    QPushButton *add = button(QStringLiteral("添加"), page);
-    QPushButton *edit = button(QStringLiteral("修改"), page);
-    QPushButton *del = button(QStringLiteral("删除"), page);
-    QPushButton *more = button(QStringLiteral("高级"), page);
-    for (QPushButton *b : {add, edit, del, more})
-        bar->addWidget(b);
-    bar->addStretch(1);
-    layout->addLayout(bar);
-    waresGrid_ = new TzqDBGrid(page, kWaresLayout);
-    waresGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    waresGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    waresGrid_->SetDataSet(wares_->DataSet());
-    layout->addWidget(waresGrid_, 1);
-
-    connect(add, &QPushButton::clicked, this, &TSupplierEditorFrm::AddWare);
-    connect(edit, &QPushButton::clicked, this, &TSupplierEditorFrm::EditWare);
-    connect(del, &QPushButton::clicked, this, &TSupplierEditorFrm::DeleteWare);
-    connect(more, &QPushButton::clicked, this,
-            [this, more] { waresGrid_->PopupMenuZq()->popup(more->mapToGlobal(more->rect().bottomLeft())); });
-    connect(waresGrid_, &QAbstractItemView::doubleClicked, this, &TSupplierEditorFrm::EditWare);
+    // A supply line has nothing to open, so a double click or Enter edits it.
+    const QList<RPageCommand> commands{
+        {QStringLiteral("添加"), QStringLiteral("添加"), TCommandScope::Page,
+         {QKeySequence(Qt::Key_Insert)}, [this] { AddWare(); }},
+        {QStringLiteral("修改"), QStringLiteral("修改"), TCommandScope::RowDefault,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { EditWare(); }},
+        {QStringLiteral("删除"), QStringLiteral("删除"), TCommandScope::Row,
+         {QKeySequence(Qt::Key_Delete)}, [this] { DeleteWare(); }}};
+    waresGrid_ = buildRowsPage(page, wares_->DataSet(), kWaresLayout, commands, QStringLiteral("高级"));
     return page;
 }
 
@@ -454,14 +532,14 @@
 
 void TSupplierEditorFrm::EditDoc()
 {
-    if (docs_->DataSet()->IsEmpty())
+    if (!hasCurrentRow(docs_->DataSet()))
         return;
     editDoc(docs_->CurrentDoc());
 }
 
 void TSupplierEditorFrm::DeleteDoc()
 {
-    if (docs_->DataSet()->IsEmpty())
+    if (!hasCurrentRow(docs_->DataSet()))
         return;
     if (ConfirmDelete(docs_->DocNameFld->AsString()))
         docs_->DeleteCurrent();
@@ -469,7 +547,7 @@
 
 void TSupplierEditorFrm::OpenDoc()
 {
-    if (docs_->DataSet()->IsEmpty())
+    if (!hasCurrentRow(docs_->DataSet()))
         return;
     QByteArray content;
     // The content is fetched only when the document is opened, and a failed load ends quietly.
@@ -522,7 +600,7 @@
 
 void TSupplierEditorFrm::EditWare()
 {
-    if (!wares_->DataSet()->Active() || wares_->DataSet()->IsEmpty())
+    if (!hasCurrentRow(wares_->DataSet()))
         return;
     RSuppware line;
     // ReadRow fills the line from the current row of the lines grid.
@@ -532,7 +610,7 @@
 
 void TSupplierEditorFrm::DeleteWare()
 {
-    if (!wares_->DataSet()->Active() || wares_->DataSet()->IsEmpty())
+    if (!hasCurrentRow(wares_->DataSet()))
         return;
     // The current line is deleted only after OK in the warning prompt.
     if (MessageSink().Ask(QStringLiteral("\r\n确定要删除此供货信息吗?\t"), TMessageSink::Icon::Warning,
